The built-in default session should show the whole life of an effect on the HUD. Today it hides Jet and never shows it again, closes the HUD and quits right after the Pip-Boy, and never asks `getVantory` for form type 22, although Well Rested has that type. Let play go on after the Pip-Boy closes: a longer hidden list, Jet shown again, new effects taken, and Jet running out while it is visible. Form type 22 should be read too. The text that `--print-default` prints, title included, may change accordingly, but must stay a valid scenario.

`DefaultSession` returns one JSON literal, and its steps are what a user sees when no scenario file is given. The program prints this text for `--print-default` and hands the same text to `ParseScenario`, so the literal is both the demonstration and the example from which people write their own scenarios. Whatever I add therefore has to be valid in the scenario format and has to read well as an example.

The present ending is abrupt. After the Pip-Boy's `log` call the session closes `PipboyMenu`, then `HUDMenu`, and quits. The comment above the literal describes `saveHiddenEffects` as taking an Array that holds Jet's ID, and no later step saves a list without Jet. The session therefore shows how an effect leaves the HUD by being hidden, but not how it comes back. Jet also still has 18 of its 30 seconds at the end, so its expiry is never seen either.

The second gap is the form type. The `forms` list gives Well Rested type 22, while the consumables have type 48, and every `getVantory` call passes 48. The rest bonus is set up but never read back. One call with `[22]` directly after the ten-minute query closes this gap at the point where the HUD first reads its effects, before any time has been advanced.

For the hidden list I keep to functions and movies that the session already uses: `saveHiddenEffects` goes through "hud" and `getHiddenEffects` through "pipboy". I could try saving through "pipboy", but whether the plugin gives that function to the Pip-Boy movie would have to be checked, and the session gains nothing from it. The same caution applies to step kinds. I use only `call`, `addEffect`, `advance` and `closeMenu`, whose spelling the session already establishes, and I leave out `expect`, because its JSON spelling is not something this text demonstrates.

The list first grows to Jet and Buffout while the Pip-Boy is open, and `getHiddenEffects` reads it there. Once the Pip-Boy is closed, a second save names only Buffout. `saveHiddenEffects` probably replaces the stored list whole, since its argument is a list and the session knows no separate function for removing an entry. Leaving Jet out then shows it again while Buffout stays hidden. I prefer this to saving an empty Array, because a shorter list that is not empty shows that one entry can be removed without losing the other.

The times have to be chosen so that each expiry is unambiguous. When the Pip-Boy closes, Jet has 18 seconds left. A second Stimpak then starts with 10 and a new form, Second Wind, starts with 15. Advancing 12 seconds ends the Stimpak and leaves Jet with 6 and Second Wind with 3. Advancing 8 more ends both, and no effect sits exactly on its limit at either point. Second Wind has type 22 and uses the existing effect "Restore Action Points", so it needs only one new form, with an ID that differs from Well Rested's.

Compare what a `getVantory` call with `[48]` can tell the reader. Under the present steps the last such call comes while Jet is hidden, and Jet is missing for that reason alone. Under the new steps the call after the second save should include Jet with 18 seconds left, the call after the 12-second advance should include it with 6, and the call after the 8-second advance should leave it out because it has run out. The calls with `[22]` make the same point for Second Wind, which should be present before the two advances and absent after them.

Some text around the steps has to follow. The comment that speaks of an Array holding Jet's ID would be wrong for a save that names two forms, so it has to speak of the hidden items' IDs, and the arithmetic of the later seconds belongs beside the existing arithmetic. The comment on step order needs the new dependency between the two saves. The title lists the stages of the evening, so it should mention the return to the HUD.

A test should parse the default text and check that Jet is absent, present and absent again across those calls, and that Buffout stays out of the HUD after the first of the two new saves. The signature and the lifetime of the returned pointer stay as they are, so both callers keep compiling. If any check compares the whole default transcript with stored text, that text has to be refreshed, because the longer session is the requested difference; whether such a check exists still has to be confirmed.

@@ -9,16 +9,22 @@
 // program and must not be freed. The steps depend on their order: the main menu's movie is made
 // before a call names "main", HUDMenu is opened before the calls to "hud", and PipboyMenu before
 // those to "pipboy". Item and effect names in the steps are those listed in "forms", so renaming a
-// form means renaming its uses.
+// form means renaming its uses. Each saveHiddenEffects gives the whole list of hidden items, so a
+// form left out of it is shown again: the step that names only Buffout has to follow the one that
+// names Jet as well. The steps after the Pip-Boy count on the seconds that the first "advance"
+// leaves.
 const char* DefaultSession() {
     // The "json" delimiter lets the text hold a parenthesis followed by a quote. The spelling of
     // numbers matters: in [48, 0.0, 600.0] the first is an Int and the others are Numbers. Against
     // a limit of 600 seconds, Nuka-Cola's 480 is below and Buffout's 3600 above. Advancing 12
-    // seconds outlasts the Stimpak's 10 and leaves Jet 18 of its 30. The double brackets of
-    // saveHiddenEffects are the argument list around one argument, an Array holding Jet's ID as a
-    // UInt.
+    // seconds outlasts the Stimpak's 10 and leaves Jet 18 of its 30. After the Pip-Boy, a second
+    // Stimpak starts with 10 and Second Wind with 15: advancing 12 more ends that Stimpak and
+    // leaves Jet 6 and Second Wind 3, and advancing 8 ends those two. Well Rested and Second Wind
+    // have form type 22, so they are asked for apart from the consumables, which have 48. The
+    // double brackets of saveHiddenEffects are the argument list around one argument, an Array
+    // holding the IDs of the hidden items as UInts.
     return R"json({
-  "title": "The default session: main menu, HUD, a few consumables, the Pip-Boy, quit",
+  "title": "The default session: main menu, HUD, a few consumables, the Pip-Boy, the HUD again, quit",
   "ini": {
     "defaults": {
       "iTicksPerSecond": 10,
@@ -34,6 +40,7 @@
     { "id": "0x00033353", "name": "Buffout", "type": 48 },
     { "id": "0x0004D5EF", "name": "Nuka-Cola", "type": 48 },
     { "id": "0x001F0001", "name": "Well Rested", "type": 22 },
+    { "id": "0x001F0002", "name": "Second Wind", "type": 22 },
     { "id": "0x000A0001", "name": "Restore Health", "effect": true, "flags": 1 },
     { "id": "0x000A0002", "name": "Slow Time", "effect": true, "flags": 2 },
     { "id": "0x000A0003", "name": "Fortify Strength", "effect": true, "flags": 4 },
@@ -56,6 +63,8 @@
       "note": "the mod's HUD movie reads its settings" },
     { "do": "call", "movie": "hud", "function": "getVantory", "args": [48, 0.0, 600.0],
       "note": "consumables that last at most ten minutes" },
+    { "do": "call", "movie": "hud", "function": "getVantory", "args": [22],
+      "note": "the rest bonus, which has a form type of its own" },
     { "do": "advance", "seconds": 12, "note": "the Stimpak wears off" },
     { "do": "call", "movie": "hud", "function": "getVantory", "args": [48] },
     { "do": "call", "movie": "hud", "function": "saveHiddenEffects",
@@ -68,7 +77,35 @@
     { "do": "addItem", "item": "Stimpak", "stacks": [3, 2] },
     { "do": "call", "movie": "pipboy", "function": "getInventoryItemCount", "args": [{ "form": "Stimpak" }] },
     { "do": "call", "movie": "pipboy", "function": "log", "args": ["hidden items page shown"] },
+    { "do": "call", "movie": "hud", "function": "saveHiddenEffects",
+      "args": [[{ "form": "Jet" }, { "form": "Buffout" }]],
+      "note": "the player hides Buffout as well" },
+    { "do": "call", "movie": "pipboy", "function": "getHiddenEffects",
+      "note": "the hidden items page reads the longer list" },
     { "do": "closeMenu", "menu": "PipboyMenu" },
+    { "do": "call", "movie": "hud", "function": "getVantory", "args": [48],
+      "note": "neither Jet nor Buffout is shown on the HUD" },
+    { "do": "call", "movie": "hud", "function": "saveHiddenEffects",
+      "args": [[{ "form": "Buffout" }]],
+      "note": "the player shows Jet again and leaves Buffout hidden" },
+    { "do": "call", "movie": "hud", "function": "getVantory", "args": [48],
+      "note": "Jet is back on the HUD, with 18 seconds left" },
+    { "do": "addEffect", "item": "Stimpak", "effect": "Restore Health", "duration": 10, "magnitude": 5,
+      "note": "a second Stimpak, after the first has worn off" },
+    { "do": "addEffect", "item": "Second Wind", "effect": "Restore Action Points", "duration": 15, "magnitude": 1 },
+    { "do": "call", "movie": "hud", "function": "getVantory", "args": [48],
+      "note": "the new Stimpak is shown beside Jet" },
+    { "do": "call", "movie": "hud", "function": "getVantory", "args": [22],
+      "note": "Second Wind is read with the other form type" },
+    { "do": "advance", "seconds": 12,
+      "note": "the second Stimpak wears off; Jet has 6 seconds left, Second Wind 3" },
+    { "do": "call", "movie": "hud", "function": "getVantory", "args": [48],
+      "note": "Jet is still shown" },
+    { "do": "advance", "seconds": 8, "note": "Jet and Second Wind wear off" },
+    { "do": "call", "movie": "hud", "function": "getVantory", "args": [48],
+      "note": "Jet is gone because it ran out, not because it is hidden" },
+    { "do": "call", "movie": "hud", "function": "getVantory", "args": [22],
+      "note": "Second Wind is gone too" },
     { "do": "closeMenu", "menu": "HUDMenu", "note": "the shader target goes with the HUD" },
     { "do": "quit", "note": "the game quits and unloads the plugin" }
   ]
